The administration wrappers that return data each repeat the same decoding steps by hand: declare a reply record, tie an adapter to it, check the call, pick the result. The ones that return a list or one element of it also copy it out of a reply that is destroyed right afterwards. For a server with many users, rooms or audit entries, every record and its strings are duplicated for nothing. Have these wrappers share one way of taking the answer, without those copies. Signatures, requests sent, error values and returned contents must stay the same.

Fourteen wrappers here send a request through callRecord and return data from the answer. Each one does the same work by hand. It declares a record, builds a proto::AnyUnmarshaler over it, passes the adapter's address to callRecord inside VELMORA_TRY, and then returns the record or some part of it. The only real differences are the request type, the record type and the part that is wanted, and these are spread over four or more lines of wiring in each function.

The repetition hides a cost. AdminUsers ends with return l.Users, where l is a local proto::UserList. C++ moves implicitly from a returned local variable, but not from a member of one, because l.Users is a member access and not the name of a local object. So base::Result is built from a copy of the vector, and l is destroyed with the original a moment later. Invites, AdminRooms, Audit and MyAgents do the same, and MyDevices and SetAgentRules copy the single element returned by front().

The copies are deep. A UserInfo holds a Username and a vector of DeviceInfo, and each DeviceInfo has two strings of its own. An AuditEntry has three strings, and an InviteInfo has several strings plus a list of rooms. The sizes of the user, invite and room lists are set by the server, not by this client, so the waste grows with the installation.

Take an answer to AdminUsers with two users who own three devices each. Under the present lines the decoder fills l.Users, and the return then copy-constructs two UserInfo and six DeviceInfo records before the decoded ones are freed. Under the new lines the vector's buffer is handed from the decoded record into the Result by moves, so no UserInfo or DeviceInfo is copied. The caller gets the same two users in the same order.

The smallest fix would be to write std::move at the seven returns. That removes the copies, but it leaves the wiring in fourteen places, and the next list wrapper written after the old pattern would bring the copy back without anyone noticing. I would rather have the move live in one place that every one of these wrappers goes through, so that writing a new wrapper the short way also means writing it the cheap way.

The obvious shape for sharing is a function template that takes the request type and calls callRecord itself. But callRecord is a member of Client, so such a function would either have to be declared in the class or depend on callRecord being accessible from outside. A version that takes a lambda avoids this, but then every wrapper carries a lambda whose only purpose is to forward its arguments. I want neither a change to the class declaration nor that noise.

So I use a small class template, DecodedAnswer, in the unnamed namespace next to any. It owns the record and the adapter over it. The wrapper still calls callRecord itself, with a.out() as the reply, and passes the resulting status to one of three functions. whole returns the record, field returns one member of it, and single returns the only element of a list member. Each of them returns the failure first if there is one, and otherwise moves the value out.

This form relies on evaluation order, so I check it. In a.field(callRecord(..., a.out()), &proto::UserList::Users), the callRecord argument is fully evaluated before the body of field starts. The other argument is only a pointer to a member and reads nothing from the record. By the time field looks at rep_, the request has either succeeded and filled it or failed, and in the second case field returns the error without looking at rep_.

The adapter holds a pointer to the record, so a copied DecodedAnswer would have an adapter that still decodes into the source object. I delete the copy operations to rule that out, and that also suppresses the implicit moves. rep_ is declared before out_, so the record is constructed before the adapter takes its address. Taking a value leaves the record moved-from, which is harmless because each wrapper takes exactly one value and then returns.

MyDevices and SetAgentRules share one more rule: the list must hold exactly one element, and otherwise the result is errBadResponse. That rule moves into single, with the same order of checks as now. A failed request gives its own error, and only a successful one has its list counted. An answer with no users gives errBadResponse from MyDevices before and after, and so does one with two users. An answer with one user gives that user, now moved instead of copied.

The remark in SetAgentRules about what errBadResponse means is still useful there, because it is about the rules having been accepted and not about the list form in general. I keep it beside the call and reword it to fit the new position. The reason for the count in MyDevices splits in two: what is special to that request stays with it, and the point about front() on an empty vector goes with the check in single.

KeyOwner and SetServerSettings use the same record type for the request and the answer, and today they declare req and rep side by side. With DecodedAnswer the answer always has a record of its own, so what KeyOwner returns still cannot start out with the key that was asked for. The two server settings wrappers take the whole record and still pass it to settingsMap, so a repeated key keeps its last value and the returned map is the same as before.

The wrappers that return a whole record, such as CreateDeviceInvite and MySettings, gain no speed, because returning a local by name already moves it. I convert them anyway so that there is one pattern to read and not two. The feature checks in MyAgents and SetAgentRules stay ahead of everything else, so a server without FeatureAgentRules still gets no request. The status-only wrappers have no answer to decode and need nothing from this.

std::move is now used by name, so <utility> is included directly and not relied on through base/result.h. A test should pin down what callers can observe. A list answer comes back with all its entries and nested devices in order, a refusal comes back as the server's own error, and MyDevices gives errBadResponse for zero and for two users. SetAgentRules deserves the same two counts, and KeyOwner a check that an answer without SignKey gives an empty SignKey. The absence of copies is best checked by reading field and single, since the record types do not count their copies.

@@ -1,6 +1,8 @@
 // Server administration, own devices and settings, and own agents: thin wrappers over one request
 // each. The server decides who may do what; its refusals come back as its own error texts.
 #include "client/admin.h"
+
+#include <utility>
 
 #include "client/client.h"
 #include "proto/delivery.h"
@@ -42,46 +44,77 @@
 proto::AnyMarshaler any(const Req& r) {
   return proto::AnyMarshaler(r);
 }
+
+// The record that one request is answered with. out() is passed to callRecord as its reply, and the
+// status of that call is passed to whole, field or single. Each of them returns the failure of the
+// request, or else moves the value out of the record, so only one value may be taken.
+template <class Rep>
+class DecodedAnswer {
+ public:
+  DecodedAnswer() : out_(rep_) {}
+  // The adapter points at rep_, so a copy would decode into the object it was copied from.
+  DecodedAnswer(const DecodedAnswer&) = delete;
+  DecodedAnswer& operator=(const DecodedAnswer&) = delete;
+
+  proto::AnyUnmarshaler* out() { return &out_; }
+
+  // The record itself.
+  base::Result<Rep> whole(const base::Status& st) {
+    VELMORA_TRY(st);
+    return std::move(rep_);
+  }
+
+  // One member of the record. Without the explicit move, returning a member would copy it.
+  template <class T>
+  base::Result<T> field(const base::Status& st, T Rep::*member) {
+    VELMORA_TRY(st);
+    return std::move(rep_.*member);
+  }
+
+  // The element of a list that must hold exactly one. The check also keeps front() from being
+  // called on an empty vector, which is undefined.
+  template <class T>
+  base::Result<T> single(const base::Status& st, std::vector<T> Rep::*list) {
+    VELMORA_ASSIGN_OR_RETURN(std::vector<T> l, field(st, list));
+    if (l.size() != 1) return errBadResponse;
+    return std::move(l.front());
+  }
+
+ private:
+  Rep rep_;
+  proto::AnyUnmarshaler out_;
+};
 }  // namespace
 
-// The out adapter decodes into l, so l holds the answer once callRecord has succeeded. The other
-// wrappers that return data follow the same pattern.
+// callRecord is an argument of field, so it has finished, and on success has filled the record,
+// before field reads it. The other wrappers over callRecord that return data follow the same pattern.
 base::Result<std::vector<proto::UserInfo>> Client::AdminUsers() {
-  proto::UserList l;
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeListUsers, nullptr, &out));
-  return l.Users;
-}
-
+  DecodedAnswer<proto::UserList> a;
+  return a.field(callRecord(proto::TypeListUsers, nullptr, a.out()), &proto::UserList::Users);
+}
+
+// The reply has the same list form as AdminUsers, but here it must hold exactly one user.
 base::Result<proto::UserInfo> Client::MyDevices() {
-  proto::UserList l;
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeMyDevices, nullptr, &out));
-  // The reply has the same list form as AdminUsers, but here it must hold exactly one user. The
-  // check also keeps front() from being called on an empty vector, which is undefined.
-  if (l.Users.size() != 1) return errBadResponse;
-  return l.Users.front();
+  DecodedAnswer<proto::UserList> a;
+  return a.single(callRecord(proto::TypeMyDevices, nullptr, a.out()), &proto::UserList::Users);
 }
 
 // One record type serves both directions: the request fills in just SignKey. The answer is decoded
-// into a separate rep, so what the caller gets does not start out with the key that was asked for.
+// into a record of its own, so what the caller gets does not start out with the key that was asked for.
 base::Result<proto::KeyOwner> Client::KeyOwner(base::BytesView signKey) {
-  proto::KeyOwner req{.SignKey = base::Bytes(signKey.begin(), signKey.end())}, rep;
-  auto in = any(req);
-  proto::AnyUnmarshaler out(rep);
-  VELMORA_TRY(callRecord(proto::TypeKeyOwner, &in, &out));
-  return rep;
+  proto::KeyOwner req{.SignKey = base::Bytes(signKey.begin(), signKey.end())};
+  auto in = any(req);
+  DecodedAnswer<proto::KeyOwner> a;
+  return a.whole(callRecord(proto::TypeKeyOwner, &in, a.out()));
 }
 
 // The lifetime travels in whole seconds, rounded down. Anything under one second is sent as 0, and
 // what 0 means is left to the server.
 base::Result<proto::Invite> Client::CreateDeviceInvite(std::chrono::nanoseconds lifetime) {
   proto::CreateInvite req{.TTLSeconds = wholeSeconds(lifetime)};
-  proto::Invite inv;
-  auto in = any(req);
-  proto::AnyUnmarshaler out(inv);
-  VELMORA_TRY(callRecord(proto::TypeCreateDeviceInvite, &in, &out));
-  return inv;
+  auto in = any(req);
+  DecodedAnswer<proto::Invite> a;
+  return a.whole(callRecord(proto::TypeCreateDeviceInvite, &in, a.out()));
 }
 
 // Target is shared by many requests, and the request type decides how its fields are read: Value
@@ -109,11 +142,9 @@
 // CreateDeviceInvite.
 base::Result<proto::Invite> Client::ResetUser(uint64_t user, std::chrono::nanoseconds lifetime) {
   proto::Target req{.UserID = user, .Value = wholeSeconds(lifetime)};
-  proto::Invite inv;
-  auto in = any(req);
-  proto::AnyUnmarshaler out(inv);
-  VELMORA_TRY(callRecord(proto::TypeResetUser, &in, &out));
-  return inv;
+  auto in = any(req);
+  DecodedAnswer<proto::Invite> a;
+  return a.whole(callRecord(proto::TypeResetUser, &in, a.out()));
 }
 
 base::Status Client::SetQuota(uint64_t user, uint64_t value) {
@@ -123,10 +154,8 @@
 }
 
 base::Result<std::vector<proto::InviteInfo>> Client::Invites() {
-  proto::InviteList l;
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeListInvites, nullptr, &out));
-  return l.Invites;
+  DecodedAnswer<proto::InviteList> a;
+  return a.field(callRecord(proto::TypeListInvites, nullptr, a.out()), &proto::InviteList::Invites);
 }
 
 base::Status Client::RevokeInvite(uint64_t invite) {
@@ -136,10 +165,8 @@
 }
 
 base::Result<std::vector<proto::RoomInfo>> Client::AdminRooms() {
-  proto::RoomList l;
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeListAllRooms, nullptr, &out));
-  return l.Rooms;
+  DecodedAnswer<proto::RoomList> a;
+  return a.field(callRecord(proto::TypeListAllRooms, nullptr, a.out()), &proto::RoomList::Rooms);
 }
 
 // The signature has no way to leave a setting out, so a caller changing one setting must pass the
@@ -160,9 +187,8 @@
 }
 
 base::Result<std::map<std::string, uint64_t>> Client::ServerSettings() {
-  proto::ServerSettings s;
-  proto::AnyUnmarshaler out(s);
-  VELMORA_TRY(callRecord(proto::TypeGetServerSettings, nullptr, &out));
+  DecodedAnswer<proto::ServerSettings> a;
+  VELMORA_ASSIGN_OR_RETURN(auto s, a.whole(callRecord(proto::TypeGetServerSettings, nullptr, a.out())));
   return settingsMap(s);
 }
 
@@ -170,23 +196,21 @@
 // as an entry like any other. The result is built from the server's answer, not from values, so it
 // may hold other keys than those passed in.
 base::Result<std::map<std::string, uint64_t>> Client::SetServerSettings(const std::map<std::string, uint64_t>& values) {
-  proto::ServerSettings req, rep;
+  proto::ServerSettings req;
   for (const auto& [k, v] : values) req.Settings.push_back(proto::Setting{.Key = k, .Value = v});
   auto in = any(req);
-  proto::AnyUnmarshaler out(rep);
-  VELMORA_TRY(callRecord(proto::TypeSetServerSettings, &in, &out));
-  return settingsMap(rep);
+  DecodedAnswer<proto::ServerSettings> a;
+  VELMORA_ASSIGN_OR_RETURN(auto s, a.whole(callRecord(proto::TypeSetServerSettings, &in, a.out())));
+  return settingsMap(s);
 }
 
 // Pages backwards through the log: 0 for before starts at the newest entry, and passing the
 // smallest id already shown fetches the entries below it.
 base::Result<std::vector<proto::AuditEntry>> Client::Audit(uint64_t before, uint64_t limit) {
-  proto::AuditList l;
   proto::AuditQuery req{.Before = before, .Limit = limit};
   auto in = any(req);
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeAudit, &in, &out));
-  return l.Entries;
+  DecodedAnswer<proto::AuditList> a;
+  return a.field(callRecord(proto::TypeAudit, &in, a.out()), &proto::AuditList::Entries);
 }
 
 // Both PINs are sent just as given. The server compares the old one; when none has been set yet,
@@ -198,43 +222,34 @@
 }
 
 base::Result<proto::MySettings> Client::MySettings() {
-  proto::MySettings s;
-  proto::AnyUnmarshaler out(s);
-  VELMORA_TRY(callRecord(proto::TypeGetMySettings, nullptr, &out));
-  return s;
+  DecodedAnswer<proto::MySettings> a;
+  return a.whole(callRecord(proto::TypeGetMySettings, nullptr, a.out()));
 }
 
 // Returns the settings from the server's answer. Start from a record read with MySettings, since
 // it carries fields this client does not know, and a freshly built one would lack them.
 base::Result<proto::MySettings> Client::SetMySettings(const proto::MySettings& s) {
-  proto::MySettings rep;
   auto in = any(s);
-  proto::AnyUnmarshaler out(rep);
-  VELMORA_TRY(callRecord(proto::TypeSetMySettings, &in, &out));
-  return rep;
+  DecodedAnswer<proto::MySettings> a;
+  return a.whole(callRecord(proto::TypeSetMySettings, &in, a.out()));
 }
 
 base::Result<std::vector<proto::AgentInfo>> Client::MyAgents() {
   // Checked before anything is sent, so a server without the feature never sees the request.
   if (!(serverFeatures() & proto::FeatureAgentRules)) return errServerTooOld;
-  proto::AgentList l;
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeListAgents, nullptr, &out));
-  return l.Agents;
+  DecodedAnswer<proto::AgentList> a;
+  return a.field(callRecord(proto::TypeListAgents, nullptr, a.out()), &proto::AgentList::Agents);
 }
 
 base::Result<proto::AgentInfo> Client::SetAgentRules(uint64_t agent, bool muted, const std::vector<uint64_t>& rooms,
                                                      bool shared) {
   if (!(serverFeatures() & proto::FeatureAgentRules)) return errServerTooOld;
-  proto::AgentList l;
   proto::AgentRules req{.AgentID = agent, .Muted = muted, .Rooms = rooms, .Shared = shared};
   auto in = any(req);
-  proto::AnyUnmarshaler out(l);
-  VELMORA_TRY(callRecord(proto::TypeAgentRules, &in, &out));
-  // At this point the server has already accepted the request, so errBadResponse speaks of the
-  // shape of the answer and does not mean that the rules were refused.
-  if (l.Agents.size() != 1) return errBadResponse;
-  return l.Agents.front();
+  DecodedAnswer<proto::AgentList> a;
+  // The agents are counted only after the server has accepted the request, so errBadResponse speaks
+  // of the shape of the answer and does not mean that the rules were refused.
+  return a.single(callRecord(proto::TypeAgentRules, &in, a.out()), &proto::AgentList::Agents);
 }
 
 base::Status Client::DeleteAgent(uint64_t agent) {
